On Windows, Process::Start cannot start a program that asks for administrator rights when the launcher runs without them: the call just returns false. This matters for the self-update, which starts its program visibly through this call and may well be handed an installer.

When such a program is started with hidden set to false, Windows should ask the user for consent and then run it with the same arguments and working folder. It should still be possible to wait for it. If the user declines, Start returns false with the system's reason. Hidden starts must keep failing as today, without a prompt.

Start makes a single attempt with CreateProcessW and returns false on any failure. CreateProcessW never shows a consent prompt. If the program's manifest requires administrator rights, or if Windows takes it for an installer, and the calling process is not elevated, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. Nothing in Start treats that code differently from a missing or damaged file, so the user gets no chance to agree.

The need is real because the self-update applies itself by calling Start with hidden set to false. An update program is just the kind of executable that requires elevation. The caller can only report a failure there, although a single question to the user would let the program run.

The documented way to get that question is ShellExecuteExW with the "runas" verb. I keep CreateProcessW as the first attempt and use the shell only when the error is exactly ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but it would change how ordinary programs start: CREATE_NO_WINDOW and the STARTUPINFOW block have no direct equivalent there. With the fallback, a start that succeeds today takes the same path as before, and a start that fails for another reason still returns false straight away.

I limit the fallback to visible starts. A hidden start promises no visible window and no console, while a consent prompt is about as visible as a window can be, and an elevated console program would get a console of its own. Hidden is also the default in the declaration of Start, so callers that never thought about prompts should not begin to cause them. A caller that passes hidden as true therefore still gets false, with error 740 left in place.

The shell needs somewhat different inputs. CreateProcessW receives a command line that begins with the program, but ShellExecuteExW takes the file and its parameters separately, so I join args alone with JoinCommandLine, which keeps the quoting rules the same. The resolved path may be relative to the working folder. Since the elevated process is created by a system service rather than by us, I pass an absolute file path and an explicit absolute working folder. A small FullPath helper around GetFullPathNameW yields both, the folder being FullPath(L"."). It asks for the required size first, so it is not bound to MAX_PATH.

Take the program "Update\setup.exe" in the working folder C:\Games\App, with the arguments /dir and C:\New Folder, hidden false, and a manifest that requires administrator rights. Today CreateProcessW fails with 740 and Start returns false. With the fallback, GetFullPathNameW first reports a size of 30 and then writes 29 characters, so lpFile is C:\Games\App\Update\setup.exe. lpParameters is /dir "C:\New Folder" and lpDirectory is C:\Games\App. If the user agrees, Start returns true. With hidden true, the same input gives false and 740 both before and after.

SEE_MASK_NOCLOSEPROCESS makes the shell hand back a process handle, and I take the identifier from it with GetProcessId. Both go into the same PROCESS_INFORMATION that CreateProcessW would have filled, so the assignments to pid_ and handle_ stay as they are and waiting should work on the new handle as on any other. The shell returns no thread handle, which is why closing hThread becomes conditional. Should the shell ever succeed without a process handle, Start reports ERROR_INVALID_HANDLE, because a Process that cannot be waited for would mislead its owner.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, and Start returns false with that code as the last error. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so reporting stays with the caller, but it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is safer if the launcher exits right after starting its updater. Start can therefore block until the user has answered.

Two limits follow from the privilege boundary. An unelevated launcher is normally not allowed to terminate an elevated program, so Kill returns false while that program is still running. The existing return expression already produces that result, and only its comment needs to mention the case. Environment variables that the launcher sets in its own process are also not handed over to the elevated program. I expect the updater to rely on its arguments instead, but that still has to be checked.

An automated test cannot answer the consent prompt, so it should pin down the boundaries. A visible start of an ordinary program must still succeed and deliver its exit code. In an unelevated session, a hidden start of a program whose manifest requires administrator rights must return false with ERROR_ELEVATION_REQUIRED. Accepting and declining the prompt need a check by hand, ideally with a relative program path and an argument that contains a blank.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The absolute form of a path; the path as given when the system has none.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
 bool EndsWithExe(const std::string& name) {
   return name.size() > 4 && NamesEqualNoCase(std::string_view(name).substr(name.size() - 4), ".exe");
 }
@@ -32,6 +44,33 @@
   wchar_t buffer[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Starts a program that requires administrator rights: the system asks the
+// user for consent, and this returns once that is answered. A refusal is
+// ERROR_CANCELLED. The process is created by a system service, so the file
+// and the working folder are given in full.
+bool StartElevated(const std::wstring& application, const std::wstring& parameters,
+                   PROCESS_INFORMATION* info) {
+  std::wstring file = FullPath(application);
+  std::wstring folder = FullPath(L".");
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.lpVerb = L"runas";
+  execute.lpFile = file.c_str();
+  execute.lpParameters = parameters.c_str();
+  execute.lpDirectory = folder.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&execute)) return false;
+  if (!execute.hProcess) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  *info = PROCESS_INFORMATION{};
+  info->hProcess = execute.hProcess;
+  info->dwProcessId = GetProcessId(execute.hProcess);
+  return true;
 }
 
 // 7-Zip is rarely on the search path; its installer puts it in Program
@@ -106,9 +145,13 @@
   // No handle is inherited: the program gets no descriptor of ours, and a
   // console program started hidden gets no console (so no input) at all.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      hidden ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &info))
-    return false;
-  CloseHandle(info.hThread);
+                      hidden ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &info)) {
+    // CreateProcess never asks for consent, the shell does. A hidden start
+    // must not raise a prompt, so it fails here.
+    if (hidden || ::GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    if (!StartElevated(application, win32::Utf8ToWide(JoinCommandLine(args)), &info)) return false;
+  }
+  if (info.hThread) CloseHandle(info.hThread);  // the shell gives none
   pid_ = static_cast<int>(info.dwProcessId);
   handle_ = reinterpret_cast<intptr_t>(info.hProcess);
   return true;
@@ -133,7 +176,8 @@
   if (handle_ == -1 || reaped_) return false;
   HANDLE process = reinterpret_cast<HANDLE>(handle_);
   // A program that has just ended refuses termination; as on POSIX, where
-  // its end is not yet collected, that still counts as ended.
+  // its end is not yet collected, that still counts as ended. A program that
+  // was started elevated may refuse it while running: that is a failure.
   return TerminateProcess(process, kKilledExitCode) != 0 || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
